Several steering tests promise more than they check, so they would stay green if the behaviour they describe broke. The computer-against-computer test never builds the right fighter, and the one-player test never shows that the right fighter is the computer. The shield hold and the computer's release are not checked on every step. In survival, a pause that picks no target passes, and so does an opponent that never drifts. Full speed is tried with a short push only. Please make these tests fail when such behaviour goes wrong, without dropping any existing check.

The weakness here is in the tests, not in PlayerDirection. Each of these tests makes a statement in its name or comment and then checks only part of it. Some check the last step of a stretch, some check one side of a two-sided rule, and one starts from a value that already satisfies its own expectation. A regression in the unchecked part would go through silently, which is a bug in the test logic.

The clearest case is ComputerAgainstComputerDrivesBothAndTheLeftHuntsTheRight. It calls enable(3, 8), builds only the left fighter with fighter(false), and checks AI, Level 3 and an upward direction. The 8 is never compared with anything. If AiDuel were honoured for the left side only, the test would still pass, although its name says that both are driven.

I want that test to run once per side. For the left fighter I keep levels 3 and 8 and the expected direction (0, 1), towards "Corps d". For the right fighter I use levels 8 and 1, so Level must be 1, and the expected direction is (-1, 0), towards "Corps" at (-10, 0). The two levels differ in both cases, so a fighter that reads the other side's level is caught as well.

Level 1 for the right fighter is deliberate. A higher level probably adds an approach of its own on top of the straight chase, and then an exact direction would be the wrong thing to pin down. At level 1 the chase should be a straight line, so the dot product of direction with the expected unit vector is 1 within 1e-4. For the left fighter, the dot product with (0, 1) is simply direction.y, so the existing check keeps its meaning and its tolerance.

OnlyTheRightFighterOfAOnePlayerDuelIsTheComputer has a similar hole. It looks at the left fighter of a one-player duel, which must stay human, and at a left fighter with AiMaster, which must not. The right fighter in the name never appears. If a one-player duel stopped creating a computer opponent at all, both parts would still be green.

A small table fits this better than a third copy of the same five lines. It covers both sides of a two-player game, both sides of a one-player duel, and the AiMaster override on the left side of a two-player game. Each row expects AI and isInvoking("lul") to agree with one column, because a computer fighter without its repeating decision would be just as broken as a human one with it. The two existing cases remain as rows.

The shield test has a different flaw. After the first held step, it sets the trunk's velocity to (4, 0) before each of seven more steps, but it looks at the velocity only after the loop. By then timeShield is 1 and the hold has let go, so the expected value is (4, 0). Suppose the hold broke and zeroed the velocity only on the very first step. The loop would leave (4, 0) every time, timeShield could still count down to 1, and the test would pass.

With the new loop the same broken hold fails at once: on the step where timeShield reads 7, the velocity is (4, 0) and the test expects (0, 0). I let the loop variable be the expected timeShield, running from 7 down to 2, and check both the counter and the velocity on each step. The step that reaches 1 stays outside the loop, because it is the one where the speed must survive. The number of steps is unchanged, six in the loop and one after it.

The release in the computer's chase test gets the same treatment. PowerWeapon is set to 3, three steps pass, and only then is direction compared with zero. The comment says that nothing happens for as long as the value stays non-negative, which is a statement about each of the three steps. If the first step still steered and the later ones did not, the present lines would miss it. Stepping one at a time and comparing after each step closes that hole, and the following step, on which the chase resumes, stays as it is.

The survival test checks on a pause that AiSuivrePlayer is 0 or 1. That field is declared with a default of 0, so the check holds even if lul never chooses anybody. Writing 5 into it before each decision removes the accident: a pause that picks a player still gives 0 or 1, while one that does not leaves 5 and fails. The value 5 is already used further down in that test to mean neither player, so it needs no new convention.

I do not also require that both 0 and 1 turn up over the 400 decisions. The present lines say only that one of the two is chosen, and a demand about how the choices are spread would go beyond that.

The drift check in the other branch has the same kind of hole. Both axes must stay within 0.7, and an opponent that never drifts at all has 0 on both, which satisfies the limit. I count the decisions that leave a non-zero Devx or Devy and expect at least one. That is deliberately loose, because a single draw may be zero on an axis, but over 400 decisions the count can only be 0 if the drift has gone missing.

The steering test is the smallest change. It pushes the stick by 0.1 and expects 50 * 5 * dt, with a comment that the direction is normalised. One length is thin evidence for a rule about any length. A scale factor that happened to turn 0.1 into 1 would give the same distance. I continue with a push of 1 for another 50 steps and expect twice the distance from the start. Such a factor would carry the point ten times as far in that second stretch, so it would be caught, and the check on y is kept before it.

I considered pulling the repeated fighter set-up into a shared helper that runs a body for each side. It would touch tests that have nothing wrong with them, and the differences between these cases are exactly what a reader needs to see. Plain case structs inside each test keep the expected values next to the checks.

Running several cases inside one test needs a fresh world each time, or objects with the same names would pile up and a lookup by name could return the wrong trunk. Calling SetUp and TearDown per case handles that, and tearing down twice is harmless because it only resets the world and clears GameManager::instance. The failure messages should name the case or the step, since a bare mismatch inside a loop says little about where it went wrong.

@@ -84,6 +84,10 @@
     EXPECT_EQ(pd->direction, Vec2(1, 0));
     EXPECT_NEAR(point->position().x, 50 * 5 * dt(), 1e-3f);
     EXPECT_NEAR(point->position().y, 0, 1e-4f);
+    stick(lj, {1, 0});  // ten times the push covers the same distance once more
+    steps(50);
+    EXPECT_EQ(pd->direction, Vec2(1, 0));
+    EXPECT_NEAR(point->position().x, 2 * 50 * 5 * dt(), 1e-3f);
     stick(lj, {});
     steps(1);
     float stopped = point->position().x;
@@ -251,11 +255,16 @@
     torso->velocity = {4, 0};
     steps(1);
     EXPECT_EQ(torso->velocity, Vec2{});
-    // The speed is set again before every step because the hold wipes it; the last one survives.
-    for (int i = 0; i < 7; ++i) {
+    // The speed is set again before every step because the hold wipes it. Each step is checked by
+    // itself, or a hold that ended early would go unseen.
+    for (int left = 7; left > 1; --left) {
         torso->velocity = {4, 0};
         steps(1);
-    }
+        EXPECT_EQ(pd->timeShield, left);
+        EXPECT_EQ(torso->velocity, Vec2{}) << "timeShield " << left;
+    }
+    torso->velocity = {4, 0};
+    steps(1);
     EXPECT_EQ(pd->timeShield, 1);  // the step that reaches 1 lets go
     EXPECT_EQ(torso->velocity, Vec2(4, 0));
 }
@@ -322,20 +331,29 @@
     }
 }
 
-// In a one-player duel the left fighter stays human and gets no repeating decision. AiMaster
-// overrides this: with it, even the left fighter of a two-player game is driven by the computer.
+// A human fighter gets no repeating decision; the computer does. AiMaster overrides the menu's
+// choice: with it, even the left fighter of a two-player game is driven by the computer.
 TEST_F(PlayerDirectionTest, OnlyTheRightFighterOfAOnePlayerDuelIsTheComputer) {
-    record([](GameManager& g) { g.OnePlayer = true; });
-    fighter(false);
-    steps(1);
-    EXPECT_FALSE(pd->AI);
-    EXPECT_FALSE(pd->isInvoking("lul"));
-    SetUp();
-    record();
-    fighter(false, [](PlayerDirection& p) { p.AiMaster = true; });
-    steps(1);
-    EXPECT_TRUE(pd->AI);
-    EXPECT_TRUE(pd->isInvoking("lul"));
+    struct Case {
+        bool onePlayer, right, aiMaster;
+        bool computer;
+    };
+    const Case cases[] = {
+        {false, false, false, false},  // two players: both human
+        {false, true, false, false},
+        {true, false, false, false},  // one player: the right fighter is the computer
+        {true, true, false, true},
+        {false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        record([&](GameManager& g) { g.OnePlayer = c.onePlayer; });
+        fighter(c.right, [&](PlayerDirection& p) { p.AiMaster = c.aiMaster; });
+        steps(1);
+        EXPECT_EQ(pd->AI, c.computer) << c.onePlayer << c.right << c.aiMaster;
+        EXPECT_EQ(pd->isInvoking("lul"), c.computer) << c.onePlayer << c.right << c.aiMaster;
+        TearDown();
+    }
 }
 
 // What one decision did, told apart by the values it leaves.
@@ -434,31 +452,47 @@
     steps(2);
     EXPECT_NEAR(pd->direction.x, 1, 1e-3f);
     pd->PowerWeapon = 3;  // a release: nothing for as long as it stays non-negative
-    steps(3);
-    EXPECT_EQ(pd->direction, Vec2{});
+    for (int i = 1; i <= 3; ++i) {
+        steps(1);
+        EXPECT_EQ(pd->direction, Vec2{}) << "step " << i;
+    }
     steps(1);
     EXPECT_NEAR(pd->direction.x, 1, 1e-3f);
 }
 
-// The record describes a two-player game, so it is the AiDuel service that turns the left fighter
-// into a computer, with the first of the two levels. The targets lie in different directions:
-// "Corps" to the left, "Corps d" straight up.
+// The record describes a two-player game, so it is the AiDuel service that turns each fighter into
+// a computer, the left one with the first of the two levels and the right one with the second. The
+// targets lie in different directions: "Corps" to the left, "Corps d" straight up.
 TEST_F(PlayerDirectionTest, ComputerAgainstComputerDrivesBothAndTheLeftHuntsTheRight) {
-    record();
-    world->service<AiDuel>().enable(3, 8);
-    GameObject* right = nullptr;
-    build([&] {
-        make("Corps")->transform().setPosition({-10, 0, 0});
-        right = make("Corps d");
-        right->transform().setPosition({0, 5, 0});
-    });
-    fighter(false);
-    pd->DirectionHaut = 1;
-    pd->ColTime = 100;
-    steps(1);
-    EXPECT_TRUE(pd->AI);
-    EXPECT_EQ(pd->Level, 3);
-    EXPECT_NEAR(pd->direction.y, 1, 1e-4f);  // towards "Corps d", not its own trunk
+    struct Case {
+        bool right;
+        int leftLevel, rightLevel;
+        int level;     // the fighter's own of the two
+        Vec2 towards;  // where the other fighter's trunk lies
+    };
+    const Case cases[] = {
+        {false, 3, 8, 3, {0, 1}},
+        {true, 8, 1, 1, {-1, 0}},  // level 1: the straight chase
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right ? "right fighter" : "left fighter");
+        TearDown();  // a fresh world for each side
+        SetUp();
+        record();
+        world->service<AiDuel>().enable(c.leftLevel, c.rightLevel);
+        build([&] {
+            make("Corps")->transform().setPosition({-10, 0, 0});
+            make("Corps d")->transform().setPosition({0, 5, 0});
+        });
+        fighter(c.right);
+        pd->DirectionHaut = 1;
+        pd->ColTime = 100;
+        steps(1);
+        EXPECT_TRUE(pd->AI);
+        EXPECT_EQ(pd->Level, c.level);
+        // Towards the opponent's trunk, not its own.
+        EXPECT_NEAR(Vec2::dot(pd->direction, c.towards), 1, 1e-4f);
+    }
 }
 
 // The opponent is level with the steered point, so the plain chase runs flat to the right at level
@@ -512,7 +546,9 @@
     });
     steps(1);
     std::map<int, int> seen;
+    int drifted = 0;
     for (int i = 0; i < 400; ++i) {
+        pd->AiSuivrePlayer = 5;  // neither player, so a pause that picks nobody shows
         pd->lul();
         ++seen[pd->PowerWeapon];
         if (pd->PowerWeapon == 2) {
@@ -522,8 +558,10 @@
         } else {
             EXPECT_LE(std::fabs(pd->Devx), 0.7f);
             EXPECT_LE(std::fabs(pd->Devy), 0.7f);
+            if (pd->Devx != 0 || pd->Devy != 0) ++drifted;
         }
     }
+    EXPECT_GT(drifted, 0);  // standing still would satisfy the limits too
     // The map is sorted, so four entries with 0 first and 3 last can only be 0, 1, 2 and 3.
     EXPECT_EQ(seen.size(), 4u);  // 0 to 3
     EXPECT_EQ(seen.begin()->first, 0);
